window_probe can wait for the text of one control at most. A window that fills several controls as it starts can therefore be reported ready while some of them still lack their text, and the screenshot then shows a half-filled window. The probe should accept any number of ID TEXT pairs after the class and wait until every named control shows its text. If the window is painted but texts are still missing when the wait runs out, the error output should name those controls instead of claiming that the window was not shown and painted. Existing calls, exit codes and the printed position stay the same.

The probe exists for the screenshot tool, so the moment at which it returns decides what ends up in the picture. Today wmain accepts exactly two forms besides --gone: the class alone, where argc is 2, or the class with one ID and TEXT, where argc is 4. The pair goes into a std::optional<Expected>, and readyWindow compares the text of that single control. If a second control is filled later than the first, the probe has no means of waiting for it.

Running the probe once per control is not a good way round this. Each run only proves that one text was there at some moment, and the caller has to assume that the earlier ones still hold. What the screenshot needs is a single look at the window in which no paint is awaited and all the texts are right. That check belongs in readyWindow, which already combines the paint test with the text test, so I extend the set of expected texts there rather than adding a second mode.

The natural form on the command line is to repeat the pair: CLASS followed by any number of ID TEXT pairs. The optional then becomes a std::vector<Expected>, and an empty vector stands for the plain CLASS call. With the class in argv[1], complete pairs always make argc even, so the argument check becomes a test that argc is at least 2 and even. An ID without a TEXT still gives the usage text and exit code 2. In --gone mode argc is 3, so a loop that starts at index 2 and needs both i and i + 1 below argc collects nothing, and it needs no special case for that mode.

Take window_probe MainWindow 101 Ready 102 "3 files", where argc is 6. Under the present check 6 is neither 2 nor 4, so the call prints the usage text and returns 2. With the new check it passes, and the loop stores 101 with "Ready" and 102 with "3 files". While control 102 shows "0 files", readyWindow returns null and the probe keeps polling. Once both texts match and no paint is awaited, it prints the same six numbers as before.

The timeout message needs attention as well. At present it says "not shown and painted" for every failed wait that is not a --gone wait. For window_probe MainWindow 102 "3 files" with a painted window whose control shows "0 files", the probe gives up with "MainWindow not shown and painted within 30000 ms", which is wrong about the window and silent about the control. With several controls this becomes a real nuisance, because nobody could tell which text was missing. The new output for that call is "control 102 of MainWindow did not show its text within 30000 ms", with one such line for each control that is behind.

To report this, readyWindow fills a vector of control IDs passed in by wmain. I prefer that to checking the controls again after the loop, because a text could arrive between the last poll and the second check, and the probe would then fail without a reason to print. The function clears the vector at the start of each call, so it always describes the latest look. If the window has disappeared or awaits a paint again in that look, the vector is empty and the old message is printed, which is then accurate. The --gone mode never touches the vector, so its "still shown" message is unaffected.

I print the IDs but not the texts. The caller passed the expected texts itself, so the ID is enough to find the pair. A control's text may also contain characters that a narrow stream cannot convert through %ls, and a failed conversion could cut off the very line that is meant to explain the timeout.

Some behaviour stays deliberately as it is. The paint test still comes before the text comparison, the ID is still parsed with std::wcstol, and GetDlgItem still finds only controls placed directly on the window, so the comment about frames remains and now applies to each control. The comparison has to visit all pairs instead of stopping at the first mismatch, because the report should name all the controls that are behind.

A test should pin down that a call with one pair behaves as before when it succeeds, that two pairs hold the probe back until both texts match, and that an odd argument such as a lone ID returns 2. For the timeout, it should check that exit code 1 comes with one line per missing text when the window is painted, and with the old message when there is no window of the class.

@@ -1,23 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Waits for a window of the Windows program and tells where it is, for the screenshot tool:
 //
-//   window_probe CLASS [ID TEXT]   waits until a visible top-level window of the class is
-//                                  painted (and its control ID shows TEXT), then prints its frame
-//                                  and the corner of its client area in screen pixels:
-//                                  "left top width height clientLeft clientTop"
-//   window_probe --gone CLASS      waits until no visible window of the class is left
+//   window_probe CLASS [ID TEXT]...   waits until a visible top-level window of the class is
+//                                     painted (and each control ID shows its TEXT), then prints
+//                                     its frame and the corner of its client area in screen
+//                                     pixels: "left top width height clientLeft clientTop"
+//   window_probe --gone CLASS         waits until no visible window of the class is left
 //
 // Painted means that neither the window nor any control in it awaits a paint. Each waits at most
-// 30 s, then exits with 1.
+// 30 s, then exits with 1; if only texts are missing by then, it names their controls.
 #include "painted_window_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,34 +35,41 @@
     std::wstring_view text;
 };
 
-// The window, once it is visible, shows what is expected and awaits no paint.
-HWND readyWindow(std::wstring_view windowClass, std::optional<Expected> expected) {
+// The window, once it is visible, shows all that is expected and awaits no paint; null until
+// then. If only texts are missing, unmet holds the IDs of their controls, otherwise nothing.
+HWND readyWindow(std::wstring_view windowClass, const std::vector<Expected>& expected,
+                 std::vector<int>& unmet) {
+    unmet.clear();
     const HWND window = painted::ShownWindow(windowClass);
     if (!window || painted::AwaitsPaint(window))
         return nullptr;
-    if (expected && textOf(GetDlgItem(window, expected->id)) != expected->text)
-        return nullptr;
-    return window;
+    for (const Expected& control : expected) {
+        if (textOf(GetDlgItem(window, control.id)) != control.text)
+            unmet.push_back(control.id);
+    }
+    return unmet.empty() ? window : nullptr;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     const bool gone = argc == 3 && std::wstring_view(argv[1]) == L"--gone";
-    if (!gone && argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: window_probe CLASS [ID TEXT] | --gone CLASS\n");
+    if (!gone && (argc < 2 || argc % 2 != 0)) { // the class, then only whole pairs
+        std::fprintf(stderr, "usage: window_probe CLASS [ID TEXT]... | --gone CLASS\n");
         return 2;
     }
     const std::wstring_view windowClass = argv[gone ? 2 : 1];
-    std::optional<Expected> expected;
-    if (argc == 4) // the control is one placed on the window itself, not inside a frame
-        expected = Expected{static_cast<int>(std::wcstol(argv[2], nullptr, 10)), argv[3]};
+    // Each control is one placed on the window itself, not inside a frame.
+    std::vector<Expected> expected;
+    for (int i = 2; i + 1 < argc; i += 2)
+        expected.push_back({static_cast<int>(std::wcstol(argv[i], nullptr, 10)), argv[i + 1]});
+    std::vector<int> unmet; // as of the latest look at the window
     const ULONGLONG started = GetTickCount64();
     while (GetTickCount64() - started < WaitLimitMs) {
         if (gone) {
             if (!painted::ShownWindow(windowClass))
                 return 0;
-        } else if (const HWND window = readyWindow(windowClass, expected)) {
+        } else if (const HWND window = readyWindow(windowClass, expected, unmet)) {
             RECT frame{};
             GetWindowRect(window, &frame);
             POINT client{0, 0};
@@ -73,7 +80,13 @@
         }
         Sleep(20);
     }
-    std::fprintf(stderr, "window_probe: %ls %s within %llu ms\n", windowClass.data(),
-                 gone ? "still shown" : "not shown and painted", WaitLimitMs);
+    for (const int id : unmet) {
+        std::fprintf(stderr, "window_probe: control %d of %ls did not show its text within %llu ms\n",
+                     id, windowClass.data(), WaitLimitMs);
+    }
+    if (unmet.empty()) {
+        std::fprintf(stderr, "window_probe: %ls %s within %llu ms\n", windowClass.data(),
+                     gone ? "still shown" : "not shown and painted", WaitLimitMs);
+    }
     return 1;
 }
